The name-order tests can miss real faults. A table row's names go into the list box and the editor's font list in one single order. The comparison check accepts any consistent order, even the wrong one. The themes the editor saves all carry the same value, so a mix-up between them would pass. The game list is tested on one fixed set of names.

Please make these tests hold the lists to the row's order whatever order the names arrive in, including in the game list with themes and folders mixed. Also check that a saved theme keeps its own size, and add rows for "Æ", for names that begin longer ones, and for leading signs.

These tests rest on one idea: a table row holds names in the order a French dictionary gives them, and the sorted lists must arrive at that order. The idea is sound, but several checks around it are weaker than they look. I want to strengthen them without changing the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The first weakness is the order in which names are added. The font list is filled from `scrambled(names)`, which is the reversed row with its halves swapped. That is one order per row. For the names "Chat", "Château", "Chaton", "Chats" it gives "Château", "Chat", "Chats", "Chaton". A list that finds the insertion place by searching can be right for that sequence and wrong at one end, or wrong when the names arrive already sorted, and one sequence does not exercise those paths.

I considered random shuffles and all permutations. A shuffle makes a failure harder to repeat unless I also manage a seed, and permutations of an eight-name row number 40,320, which is too many to push through a widget. Rotations are a good middle ground: the row and the reversed row, each started at every name in turn. A row of n names gives 2n orders, so the four "Chat" names give eight. Every name is inserted first at least once and last at least once, and the plain ascending and descending sequences are both covered. The scrambled order is itself a rotation of the reversed row, so nothing that is exercised now is lost.

For the list box I put this in a test of its own, driven by the same table. It also uses the return value of `addLine`, which its header documents as the index of the added line: reading the text at that index must give the name just added. The number stored with each line is checked as well, because a line inserted in front of others must not leave their numbers behind. When the order comes out wrong, the message gives both the sequence used and the list obtained, since the row's name alone would no longer identify the failing sequence.

The second weakness is the pairwise comparison. The present loop asks that `CompareNames(a, b)` be negative exactly when `CompareNames(b, a)` is positive, and that zero occur only for equal texts. That proves the comparison is antisymmetric, not that it is correct. If "Abeille" against "Zoo" gave 1 and "Zoo" against "Abeille" gave -1, every assertion in that loop would hold.

The row already states the right answer, so the loop can use positions instead. For names at `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. With "Abeille" before "Zoo", a result of 1 now fails at once. The old guarantees are still there: the names in a row are distinct, so zero is left only for a name compared with itself, and the opposite signs of the two directions follow from the two conditions. This also checks names far apart in a row, which an insertion may never compare directly.

The third weakness is in the editor's save. Every theme is written with the same text, size 30 included, and after the save only the key names are compared. If the save wrote the names in the right order but paired them with values from another order, the keys would still match. That is a plausible fault wherever a sorted list and a separate table meet, and it would damage a user's themes without any sign in the list.

So I give each theme a size taken from its place in the row, starting at 20. In the new "Æ" row, "Addition" gets 20, "Ædicule" gets 21 and "Café", the seventh name, gets 26. These values stay well inside the 6 to 80 range of the editor's size control, so no limit should interfere. After the save, the test loads the file again and looks up each listed name with `FindTheme`, then compares `sngFontSize`. Under the present data a swap between "Addition" and "Café" leaves 30 and 30; under the new data it gives 26 where 20 is expected.

I prefer loading again to comparing the raw value text. The stored text has its own formatting rules, and a test about order should not also fix those. Loading answers the question a user cares about, whether the saved file brings back the same themes in the same order. The existing comparison of `sIniKeys` with the row stays in front of it, so the order in the file itself is still checked separately.

The fourth weakness is the game list. It has one hand-written set of names, while the table of awkward ones is used only for the other lists. I add a test that takes each row, makes alternate names themes and the others picture folders, and then swaps the two kinds in a second window. A name therefore appears once as each kind, and a fault limited to themes or to folders has nowhere to hide. The existing test keeps its dealing checks, which I do not repeat.

Two details need care there. Some rows contain "(Au hasard)", which is the game list's own first line, so I remove it from the names and put it at the head of the expected list. Names equal but for case are reduced by `oneOfEachKey`, since the settings file keeps one key for them and a file system may keep one folder. For the signs row the expected list is then "(Au hasard)", "+Additions", "-Vacances", "@Écran", "_Photos", "100", "Abeille", numbered from 1 to 7 in the visible list.

The new rows come from the order that `CompareNames` documents. "Æ" counts as "AE", so "Ædicule" falls between "Addition" and "Aéroport", and "Cæcum" between "Cadeau" and "Café"; in both cases ordinary letters decide, so the row does not depend on finer accent rules. "Chat" precedes the longer names it begins. Leading signs follow their character codes: "(" is 0x28, "+" is 0x2B, "-" is 0x2D, "@" is 0x40 and "_" is 0x5F, all ahead of digits and letters. I use no sign below "(", because such a name would sort in front of "(Au hasard)" and contradict the expected game list.

I leave out words that differ only in where their accents fall, such as "côte" and "coté". French dictionaries and collation libraries have not always agreed on those, and the documented rule does not settle the matter, so a row for them would state a decision nobody has recorded here.

The cost is modest. The list box and font list loops handle at most sixteen short sequences per row, and the game list test builds two windows per row with a few small folders each. I see no need for a separate helper class or a second table: one function that produces the orders, plus the shared rows, is enough, and a row added later is picked up by all of these tests.

@@ -1,6 +1,7 @@
 // The order of names in the sorted lists: the game list, the editor's theme
 // list and the order its save writes, the editor's font list. Each table row
-// is a run of names in the order a French dictionary gives them.
+// is a run of names in the order a French dictionary gives them. The lists are
+// filled in other orders too, and must come out in the row's.
 
 #include "GameFixture.h"
 #include "platform/NameOrder.h"
@@ -27,6 +28,18 @@
     QStringList reversed(names.rbegin(), names.rend());
     const qsizetype half = reversed.size() / 2;
     return reversed.mid(half) + reversed.mid(0, half);
+}
+
+// The orders a list is filled in: the names and the names reversed, each begun
+// at every one of them in turn. The scrambled order is among them.
+QList<QStringList> fillingOrders(const QStringList& names) {
+    const QStringList reversed(names.rbegin(), names.rend());
+    QList<QStringList> orders;
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        orders.append(names.mid(first) + names.mid(0, first));
+        orders.append(reversed.mid(first) + reversed.mid(0, first));
+    }
+    return orders;
 }
 
 // Of names equal but for case, the first only: a settings file keeps one key
@@ -71,6 +84,12 @@
                            "Abeilles",    "Ânes",      "Œufs",    "Zèbres"};
         QTest::newRow("apostrophes and spaces")
             << QStringList{"L'eau", "Le chat", "Leçon", "Lecture", "Lettres de l'alphabet"};
+        QTest::newRow("the ligature of a and e is its two letters") << QStringList{
+            "Addition", "Ædicule", "Aéroport", "Agneau", "Cadeau", "Cæcum", "Café"};
+        QTest::newRow("a name before the longer ones it begins")
+            << QStringList{"Chat", "Château", "Chaton", "Chats"};
+        QTest::newRow("signs in the order of their codes") << QStringList{
+            "(Au hasard)", "+Additions", "-Vacances", "@Écran", "_Photos", "100", "Abeille"};
     }
 
     void frenchOrder() {
@@ -93,19 +112,43 @@
             QCOMPARE(list.findExact(name + QLatin1Char('x')), -1);
         }
 
-        // A strict order: each pair compares one way, zero only for equal texts.
-        for (const QString& a : names) {
-            for (const QString& b : names) {
-                const int ab = platform::CompareNames(a, b);
-                const int ba = platform::CompareNames(b, a);
-                QVERIFY((ab < 0) == (ba > 0));
-                QCOMPARE(ab == 0, a == b);
-            }
-        }
-    }
-
-    // The editor lists the themes, and its save writes them, in that order;
-    // its font list keeps the same order.
+        // A strict order, the row's own: a name compares before each name after
+        // it and after each name before it, zero only with itself.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int compared = platform::CompareNames(names.at(i), names.at(j));
+                QCOMPARE(compared < 0, i < j);
+                QCOMPARE(compared > 0, i > j);
+            }
+        }
+    }
+
+    // The list comes out the same whatever order its lines are added in, and
+    // addLine tells where each one went.
+    void anyFillingOrder_data() { frenchOrder_data(); }
+
+    void anyFillingOrder() {
+        QFETCH(QStringList, names);
+        for (const QStringList& order : fillingOrders(names)) {
+            platform::SortedListBox list;
+            for (const QString& name : order) {
+                const int line = list.addLine(name, static_cast<std::int32_t>(names.indexOf(name)));
+                QCOMPARE(list.lineText(line), name);
+            }
+            QStringList listed;
+            for (int i = 0; i < list.lineCount(); ++i)
+                listed << list.lineText(i);
+            QVERIFY2(listed == names,
+                     qPrintable(QStringLiteral("added as %1; listed as %2")
+                                    .arg(order.join(QLatin1String(", ")),
+                                         listed.join(QLatin1String(", ")))));
+            for (int i = 0; i < list.lineCount(); ++i)
+                QCOMPARE(list.lineData(i), i);
+        }
+    }
+
+    // The editor lists the themes, and its save writes them, in that order,
+    // each with its own size; its font list keeps the same order.
     void editorListAndSave_data() { frenchOrder_data(); }
 
     void editorListAndSave() {
@@ -115,7 +158,8 @@
         app::sIniPath = dir.path() + QStringLiteral("/Cartapareil.ini");
         QString text = QStringLiteral("[Thèmes]\r\n");
         for (const QString& name : scrambled(names))
-            text += name + QStringLiteral("=Arial;;30;0,0,0/0,0,0;[1-12];\r\n");
+            text += name + QStringLiteral("=Arial;;%1;0,0,0/0,0,0;[1-12];\r\n")
+                               .arg(20 + names.indexOf(name)); // a size of its own
         QVERIFY(writeTextAsWindows1252(app::sIniPath, text));
 
         fakes::Platform platform;
@@ -142,13 +186,28 @@
         modReadWriteINI::ListIniKeys(app::sIniPath, themes::kThemesSection);
         QCOMPARE(modReadWriteINI::sIniKeys, names);
 
-        editor->clearFontNames();
-        for (const QString& name : scrambled(names))
-            editor->addFontName(name);
-        QStringList fonts;
-        for (int i = 0; i < editor->cbxPoliceGrille->count(); ++i)
-            fonts << editor->cbxPoliceGrille->itemText(i);
-        QCOMPARE(fonts, names);
+        // Loaded again, the saved file gives the same list, each theme with the
+        // size it had.
+        load();
+        QCOMPARE(editor->lstThemes->lineCount(), names.size());
+        for (int i = 0; i < editor->lstThemes->lineCount(); ++i) {
+            const QString name = editor->lstThemes->lineText(i);
+            QCOMPARE(name, names.at(i));
+            const int index = themes::FindTheme(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QCOMPARE(themes::aThemes.at(static_cast<std::size_t>(index)).sngFontSize,
+                     static_cast<float>(20 + i));
+        }
+
+        for (const QStringList& order : fillingOrders(names)) {
+            editor->clearFontNames();
+            for (const QString& name : order)
+                editor->addFontName(name);
+            QStringList fonts;
+            for (int i = 0; i < editor->cbxPoliceGrille->count(); ++i)
+                fonts << editor->cbxPoliceGrille->itemText(i);
+            QCOMPARE(fonts, names);
+        }
     }
 
     // The game list of the main window: "(Au hasard)" first, then themes and
@@ -178,6 +237,35 @@
         QVERIFY(game.deal(QStringLiteral("École")));
         QCOMPARE(w.state().sDeckName, QStringLiteral("École"));
     }
+
+    // Each row in the game list, its names themes and folders by turns; then
+    // again with the two kinds exchanged.
+    void gameListOfEachRow_data() { frenchOrder_data(); }
+
+    void gameListOfEachRow() {
+        QFETCH(QStringList, names);
+        names = oneOfEachKey(names);
+        names.removeAll(QStringLiteral("(Au hasard)")); // the list's own first line
+        const QStringList expected = QStringList{"(Au hasard)"} + names;
+        for (const int themesAt : {0, 1}) {
+            fixture::Game game;
+            QString text = QStringLiteral("[Thèmes]\r\n");
+            for (const QString& name : scrambled(names)) {
+                if (names.indexOf(name) % 2 == themesAt)
+                    text += name + QStringLiteral("=Arial;;30;0,0,0;[1-12];\r\n");
+                else
+                    QVERIFY2(game.addPlainFolder(name), qPrintable(name));
+            }
+            QVERIFY(writeTextAsWindows1252(game.programDir() + QStringLiteral("/Cartapareil.ini"),
+                                           text));
+            auto& w = game.load();
+            QCOMPARE(w.lstTemp->lineCount(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(w.lstTemp->lineText(i), expected.at(i));
+                QCOMPARE(w.lstDossiers->lineText(i), decks::GameListLine(i + 1, expected.at(i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestNameOrder)
